A MOTD file that exceeds the server's limits loses part of its text without a word. Lines past the 64th are dropped, a line longer than 400 bytes loses its end, and whatever lies beyond the part of the file that is read is ignored. The operator only finds out by connecting as a client and comparing.

When the file is loaded, say on standard error what was left out: how many lines were cut and where the first one is, how many lines were dropped, and whether the file was too long to read whole. What clients receive must not change.

The loader has three limits, and all of them are silent. keepLines stops once motdCount reaches MOTD_LINES_MAX, which is 64. Inside a line it stores a byte only while used is below MOTD_LINE_MAX, which is 400. Before either limit applies, loadMotd reads only until its static buffer is full, and that buffer holds 64 * (400 + 2) = 25728 bytes. In each case the excess is skipped and nothing records that it existed.

That matters because the text is written by an operator and read by other people. main calls loadMotd at start, and registration sends the kept lines to each client that registers, so the operator has no natural moment to notice a missing paragraph. An unreadable file and a path that is not a regular file already get a message on standard error. A file that is accepted but shortened deserves one as well.

I considered raising the limits or wrapping long lines onto further 372 lines, but neither fits. The buffers are fixed because a reload happens while the node serves and must not allocate, and any fixed size can still be exceeded. Wrapping would also change what clients receive for files in use today, and it would use up the 64 lines faster. Reporting the loss keeps the kept text byte for byte and leaves the decision to the person who wrote the file.

keepLines is the right place to observe the first two losses, because it already walks the bytes. It can return a small MotdExcess record, which a separate function turns into messages. Printing from inside the parsing loop would give one message per long line, which is noisy for a badly formatted file. A count and the number of the first cut line are enough to find the problem in an editor. That number is simply motdCount after its increment, because every line of the file, blank ones included, takes one entry.

The condition for a cut line needs care. Control bytes are left out of a line, so they must not count towards its length. A line of exactly 400 printable bytes followed by CR LF fits and must stay unreported, and so must one of 400 printable bytes with a few tabs in it. I therefore skip bytes below the space first, and only a printable byte that arrives when used is already 400 marks the line as cut. The stored bytes are the same as under the present combined condition.

For the dropped lines, a second loop runs from where the first one stopped to the end of the text that was read. It counts a line at each LF, and also at the last byte when no LF ends it, so an unterminated last line is counted once. If the 64th line is itself the unterminated end of the text, at is already past length and the loop does nothing. A file of exactly 64 lines with a final LF also leaves nothing to count.

Two examples show the difference. Take a file of 70 short lines whose third line has 450 printable bytes. Today 64 lines are kept, the third holds its first 400 bytes, and loadMotd says nothing. With the change the same 64 lines are kept, and standard error says that one line is longer than 400 bytes, the first being line 3, and that 6 lines after the 64th are left out.

Now take 100 lines of 1000 printable bytes, each ended by LF. The buffer takes 25 whole lines, or 25025 bytes, and 703 bytes of the 26th, so 26 lines are kept and the 64-line limit is never reached. Counting lines alone would report 26 cut lines and hide the other 74. That is why the end of the read needs its own check: when the buffer is full, I try to read one more byte, and success means that the file goes on. Comparing st_size would be cheaper, but it can be stale if the file is still being written. If the text continues past the buffer, the count of dropped lines is only a lower bound, so its message says "at least".

The failure paths stay as they are. The extra read uses its own result rather than got, so it cannot turn a successful load into the "cannot be read" case, and if it fails the file is simply not reported as longer. Both early returns come before keepLines, so a rejected file produces no message about its length. The comment on keepLines has to mention the new result, and the buffer size gets a name because the message quotes it.

A test should pin the boundaries. Exactly 64 lines and exactly 400 printable bytes with CR LF should produce no message, while 65 lines and 401 bytes should each produce one. A file of exactly 25728 bytes should not be called too long, and one more byte should make it so. The 372 lines should be compared in the same cases, since they must be what they are today.

@@ -20,6 +20,7 @@
 
 constexpr int MOTD_LINES_MAX = 64;
 constexpr int MOTD_LINE_MAX = 400;  // what fits in a 372 line beside the server name and a nick
+constexpr int MOTD_TEXT_MAX = MOTD_LINES_MAX * (MOTD_LINE_MAX + 2);  // bytes read of the file: full lines, each with CR LF
 constexpr char FMT_372_MOTD_LINE[] = ":%s 372 %s :- %s";
 
 const char *motdPath;
@@ -29,19 +30,54 @@
 // Only the client profile reads its MOTD from a file: the exact replies keep their fixed one.
 bool readsMotdFile() { return motdPath != nullptr && replyMode == Replies::Client; }
 
+// What the file holds beyond the limits above, and no client is sent.
+struct MotdExcess {
+    int linesCut;      // kept lines that lost their end to MOTD_LINE_MAX
+    int firstCut;      // the first of them, as an editor numbers it; 0 for none
+    int linesLeftOut;  // lines read behind the last one kept
+    bool textLeft;     // the file goes on behind the MOTD_TEXT_MAX bytes read
+};
+
 // The lines of `text`, CR LF or LF ended, each cut to MOTD_LINE_MAX, control bytes left out.
-void keepLines(const char *text, size_t length)
+// Returns what did not fit; textLeft is the reader's to set.
+MotdExcess keepLines(const char *text, size_t length)
 {
+    MotdExcess excess{};
     motdCount = 0;
     size_t at = 0;
     while (at < length && motdCount < MOTD_LINES_MAX) {
         char *line = motdLines[motdCount++];
         size_t used = 0;
-        for (; at < length && text[at] != '\n'; ++at)
-            if (static_cast<unsigned char>(text[at]) >= ' ' && used < MOTD_LINE_MAX) line[used++] = text[at];
+        bool cut = false;
+        for (; at < length && text[at] != '\n'; ++at) {
+            if (static_cast<unsigned char>(text[at]) < ' ') continue;
+            if (used < MOTD_LINE_MAX)
+                line[used++] = text[at];
+            else
+                cut = true;
+        }
         line[used] = '\0';
         ++at;
+        if (cut && excess.linesCut++ == 0) excess.firstCut = motdCount;
     }
+    // The last line may lack its LF.
+    for (; at < length; ++at)
+        if (text[at] == '\n' || at + 1 == length) ++excess.linesLeftOut;
+    return excess;
+}
+
+// Tells the operator what of the file no client will see; nothing when all of it fits.
+void reportExcess(const MotdExcess &excess)
+{
+    if (excess.linesCut > 0)
+        std::fprintf(stderr, "quorvel: the MOTD file %s has %d line(s) longer than %d bytes, cut there; the first is line %d\n",
+                     motdPath, excess.linesCut, MOTD_LINE_MAX, excess.firstCut);
+    if (excess.linesLeftOut > 0)
+        std::fprintf(stderr, "quorvel: the MOTD file %s has more than %d lines; %s%d line(s) after them are left out\n",
+                     motdPath, MOTD_LINES_MAX, excess.textLeft ? "at least " : "", excess.linesLeftOut);
+    if (excess.textLeft)
+        std::fprintf(stderr, "quorvel: the MOTD file %s is longer than %d bytes; what follows them is not read\n", motdPath,
+                     MOTD_TEXT_MAX);
 }
 
 }  // namespace
@@ -53,7 +89,8 @@
 void loadMotd()
 {
     if (!readsMotdFile()) return;
-    static char text[MOTD_LINES_MAX * (MOTD_LINE_MAX + 2)];
+    static char text[MOTD_TEXT_MAX];
+    bool textLeft = false;
     // A FIFO or a device could block the loop: only a regular file is read.
     const int fd = open(motdPath, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     size_t length = 0;
@@ -66,6 +103,9 @@
     }
     if (fd >= 0) {
         while (length < sizeof text && (got = read(fd, text + length, sizeof text - length)) > 0) length += static_cast<size_t>(got);
+        // A full buffer may hold the whole file: only one more byte tells.
+        char next;
+        textLeft = length == sizeof text && read(fd, &next, 1) > 0;
         close(fd);
     }
     if (fd < 0 || got < 0) {
@@ -73,7 +113,9 @@
                      std::strerror(errno));
         return;
     }
-    keepLines(text, length);
+    MotdExcess excess = keepLines(text, length);
+    excess.textLeft = textLeft;
+    reportExcess(excess);
 }
 
 void reloadMotd()
